A service in master.cf can be bound to a wildcard address, for example `0.0.0.0:25` or `[::]:25`, and `inet_interfaces` can name one too. Such a listener is currently described by the wildcard itself, which is not an address at which another machine can reach it. Treat `0.0.0.0` and `::` as this machine's addresses of that family: loopback for reaching the listener locally, and the machine's own addresses for other machines. `inet_protocols` must still apply. A relay host that resolves to a wildcard address should also count as this machine, because connecting there does not leave it.

`ListenerOf` turns each word of `inet_interfaces`, or the service's own host, into addresses. The word `all` becomes `OwnAddresses()`, `loopback-only` is skipped, and anything else goes through `AddressesOf`. That function returns a numeric address as itself, so `0.0.0.0` stays `0.0.0.0` and `::` stays `::`. Nothing in the loop recognises that these two are not places on the network but a request to listen at all addresses of a family.

The consequence shows in both results. `everywhere` is set only by `all` and `loopback-only`, so a wildcard counts as a named address, and `reachableAt` becomes `places[0]`, which is the wildcard. For `outside`, the only filter on the kind of address is `IsLoopback`. By its description it covers addresses that no other machine reaches, so it probably says false for a wildcard, and `outside` then holds `0.0.0.0`. If it says true, `outside` stays empty although the listener is open to the network. Either answer is wrong, and the checks build URLs from exactly these fields: `postfix_check.cpp` uses `reachableAt`, and `strangers.cpp` uses `outside[0]` or `reachableAt`.

Take a service bound to `0.0.0.0` on a machine with one own IPv4 address and one own IPv6 address, with `inet_protocols` set to `all`. Under the present lines `reachableAt` is `0.0.0.0`, and the machine's real IPv4 address does not appear in the listener. With the expansion, the word yields `127.0.0.1` followed by the own IPv4 address. `reachableAt` becomes `127.0.0.1`, and the own IPv4 address goes to `outside`, while the IPv6 address stays out because the service does not listen there.

The shortest idea would be to treat a wildcard like `all`, by setting `everywhere` and using `OwnAddresses()`. That is wrong on two counts. `all` brings in both families, whereas Postfix binds its IPv6 sockets for IPv6 only, so `::` does not take IPv4 connections and `0.0.0.0` never takes IPv6 ones. Also, `everywhere` leaves `reachableAt` at `127.0.0.1` unless `inet_protocols` is `ipv6`, so a service bound to `::` alone would be tried at an IPv4 address where nothing listens.

So I expand the wildcard by family, in a helper called `AddressesFor` that the loop uses in place of the conditional expression. It puts the loopback address of the family first and then the own addresses for which `IsSix` gives the same answer. The order matters: the existing rule that a listener bound to named addresses is reached at the first of them then gives loopback without a special case. Loopback does not leak into `outside`, because the `IsLoopback` test already keeps it away. I test the results of `AddressesOf` rather than the word itself, so a name that resolves to a wildcard, or one in brackets, is covered as well.

`inet_protocols` needs no extra work, since its filter runs on the expanded addresses. A service bound to `::` with `inet_protocols` set to `ipv4` loses `::1` and all own IPv6 addresses, nothing is left in `places`, and `reachableAt` falls back to `127.0.0.1`, just as it does today when `::` is dropped. In a mixed list such as a specific address followed by `0.0.0.0`, the specific address stays first and is still used for `reachableAt`, which is fine because the service listens there too. A machine without own addresses in the wildcard's family gets nothing in `outside` from that wildcard, which is the honest answer.

`IsOwn` has the same blind spot from the other side. It accepts a host that resolves to loopback or to an own address, but it does not name the wildcards. On Linux a connection to `0.0.0.0` or `::` goes to the local machine, so a relay written that way does point back here. `delivery.cpp` passes the relay's host and port to this function, so a message handed to such a relay would probably be taken for one that has left the machine. I add `IsWildcard` to that test and leave the port test as it is.

I compare with the two usual spellings, `0.0.0.0` and `::`, and do not go through `Network::Parse`. Its described format puts IPv6 addresses in brackets, and I would have to rely on details of its bytes for something that two string comparisons settle. The loopback literals become two constants, because both the fallback for `reachableAt` and the new helper need them.

A test should give a service the host `0.0.0.0` and expect `127.0.0.1` in `reachableAt` and no IPv6 address in `outside`, then give it `::` and expect `::1` and no IPv4 address. Neither wildcard may appear in `outside`. Another case should combine `::` with `inet_protocols` set to `ipv4` and expect `127.0.0.1`. For `IsOwn`, the host `0.0.0.0` should be accepted with a listener's port and refused with a port that no listener has. Words such as `all`, `loopback-only` and specific addresses should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Builds an SmtpListener for each inet service of master.cf whose program is smtpd or postscreen.
- * ListenerOf gathers the service's addresses from its own host or from inet_interfaces, keeps
- * those inet_protocols allows, picks one address to reach it from this machine and outside ones
+ * ListenerOf gathers the service's addresses from its own host or from inet_interfaces, where a
+ * wildcard address stands for this machine's addresses of its family. It keeps those that
+ * inet_protocols allows, picks one address to reach it from this machine and outside ones
  * for other machines, and takes TLS, closing and login from the service's values. IsOwn tells
  * whether a host and port point back at this machine's listeners.
  */
@@ -13,6 +14,32 @@
 #include "system/text.h"
 
 namespace {
+
+const std::string kLoopbackFour = "127.0.0.1";
+const std::string kLoopbackSix = "::1";
+
+/// True for an address that stands for all addresses of its family when a service binds to it.
+bool IsWildcard(const std::string& address) { return address == "0.0.0.0" || address == "::"; }
+
+/// The addresses that a word of inet_interfaces, or the host of a service, stands for.
+std::vector<std::string> AddressesFor(const std::string& word) {
+  if (word == "all") return OwnAddresses();
+  std::vector<std::string> addresses;
+  for (const std::string& bound : AddressesOf(word)) {
+    if (!IsWildcard(bound)) {
+      addresses.push_back(bound);
+      continue;
+    }
+    // Example: "0.0.0.0" gives 127.0.0.1 and the own IPv4 addresses, "::" gives ::1 and the own
+    // IPv6 ones: Postfix binds "::" for IPv6 alone. Loopback is first, for reachableAt.
+    const bool six = IsSix(bound);
+    addresses.push_back(six ? kLoopbackSix : kLoopbackFour);
+    for (const std::string& own : OwnAddresses()) {
+      if (IsSix(own) == six) addresses.push_back(own);
+    }
+  }
+  return addresses;
+}
 
 SmtpListener ListenerOf(const PostfixConfig& config, const PostfixService& service) {
   SmtpListener listener = {};
@@ -27,7 +54,7 @@
   const bool everywhere = Contains(interfaces, "all") || Contains(interfaces, "loopback-only");
   for (const std::string& word : interfaces) {
     if (word == "loopback-only") continue;
-    for (const std::string& address : word == "all" ? OwnAddresses() : AddressesOf(word)) {
+    for (const std::string& address : AddressesFor(word)) {
       // Example: inet_protocols "ipv4" drops every IPv6 address and "ipv6" every IPv4 one; any
       // other value keeps both. Repeats are skipped.
       if (protocols == (IsSix(address) ? "ipv4" : "ipv6") || Contains(places, address)) continue;
@@ -36,9 +63,9 @@
       if (!IsLoopback(address) && first) listener.outside.push_back(address);
     }
   }
-  listener.reachableAt = protocols == "ipv6" ? "::1" : "127.0.0.1";
-  // Bound to named addresses, the listener is reached at the first of them; else at loopback of
-  // the allowed family.
+  listener.reachableAt = protocols == "ipv6" ? kLoopbackSix : kLoopbackFour;
+  // Bound to named addresses, the listener is reached at the first of them, which is loopback
+  // when a wildcard address comes first; else at loopback of the allowed family.
   if (!everywhere && !places.empty()) listener.reachableAt = places[0];
   std::sort(listener.outside.begin(), listener.outside.end(),
             [](const std::string& one, const std::string& other) { return IsSix(one) < IsSix(other); });
@@ -78,10 +105,13 @@
 bool IsOwn(const std::vector<SmtpListener>& listeners, const std::string& host, const std::string& port) {
   const std::vector<std::string> own = OwnAddresses();
   const std::vector<std::string> addresses = AddressesOf(host);
-  // The two tests are apart: the host has to resolve to loopback or an own address, and any
-  // listener may have the port.
+  // The two tests are apart: the host has to resolve to loopback, an own address or a wildcard
+  // one, and any listener may have the port. A connection to a wildcard address stays on this
+  // machine.
   return std::any_of(addresses.begin(), addresses.end(),
-                     [&](const std::string& one) { return IsLoopback(one) || Contains(own, one); }) &&
+                     [&](const std::string& one) {
+                       return IsLoopback(one) || IsWildcard(one) || Contains(own, one);
+                     }) &&
          std::any_of(listeners.begin(), listeners.end(),
                      [&](const SmtpListener& listener) { return listener.port == port; });
 }
